In relay mode a link tries whatever the settings hold, even values that cannot name a relay. An unset primary address of 0 can connect to this machine itself, so the second address is not tried, and a port outside 1 to 65535 is silently cut down to another port. Relay addresses that are unset or unreadable should be passed over as not reached, with the usual retry. If either port is out of range, the link should make no relay connection on either channel, because a phone needs both.

ConnectStreamToRelay hands RouterPrimeIP to platform::Connect without looking at it, and does the same with RouterSecondIP when the first call fails. Both settings default to 0, and platform::InetAddr returns kAddressNone for a text that is not a dotted address, so either value can probably end up in the settings. Neither of them names a relay, yet the code treats both like any other address.

The value 0 is the troublesome one. On Linux a TCP connect to 0.0.0.0 goes to the local machine, so it does not reliably fail. If nothing listens on the port there, the call is refused and the second address gets its turn. If some local program does listen, Connect returns 0, the branch that tries RouterSecondIP is skipped, and the link takes that program for its relay. kAddressNone is milder: it is the broadcast address, to which no TCP connection can be made, so it only costs a pointless call.

The ports have a similar gap. ServerPort and ServerCmdPort are 32-bit signed integers, and both functions cast them straight to std::uint16_t. A setting of 73336 becomes 7800, and -1 becomes 65535. The link then talks to a port that nobody configured, and nothing in its behaviour points back to the bad number.

I want one small predicate for addresses and one for ports, both in the anonymous namespace, used by the streaming side and the command side alike. AddressUsable rejects 0 and platform::kAddressNone. PortUsable accepts 1 to 65535 and takes the setting before the cast, since afterwards the evidence is gone. I do not want to reject other addresses, such as loopback, because a relay on the same machine is a legitimate setup when somebody writes its address down.

On the streaming side an unusable address counts as one that was not reached. With the primary at 0 and a live relay at the second address, the present code first calls Connect with 0 and may stop there. With the check it moves the bar to 80, makes the fresh socket and connects to the second address directly. If the second address is the unusable one, no second socket is created, because there is nothing to connect it to, and the attempt goes on to the same closing bar movement as when both addresses refuse.

That closing movement matters more than it seems. Ten steps of platform::Sleep(50) take about 500 ms, and when no address can be tried they are the only thing that slows the retries down. Throwing as soon as the settings prove unusable would be shorter, but the thread would then probably spin through its connection cycle. I therefore keep the window and its timing as they are, and say in a comment that the loop also serves as the pause.

The command port needs a decision. If only the command side checked it, the streaming side would still connect and open the gate, and the command thread would fail and retry against an open gate, while the relay held half a link that can never serve a phone. So the streaming side looks at both ports before it tries either address. With ServerPort at 7800 and ServerCmdPort at 73337, the present code connects both channels, the command one to 7801. With the check neither channel connects, and the command thread waits at the closed gate. An installation that worked only through this truncation will stop connecting until the number is corrected, and I accept that.

ConnectCommandToRelay still needs its own check. Its settings are a separate argument and may have been read at another moment. Also, RelayPairing::Release sets the gate during a stop without storing an address, so relayAddress can still be its initial 0 when WaitOpen returns. Today that 0 goes to Connect. I read the atomic once into a local, so the value that is checked is the value that is used, and I let an unusable address or port share the branch a failed connection already takes: the command socket is closed and QRVSExceptionRetry is thrown. I do not reset the gate there, because the streaming side could be opening it at that very moment and the signal would be lost.

For usable settings the sequence of calls stays as it is: the primary with the first socket, then the second address with a new one, each with the same port and time-out. The socket made before the window is still created even when the primary is going to be skipped. That costs one unused descriptor for a moment, and it keeps a failure to create a socket ahead of the window, where it is now.

Tests should pin the primary at 0 and at kAddressNone with a relay on the second address, and expect the sign-on to arrive there. For the 0 case a listener on the same port of the local machine should see no connection, which needs a relay bound to a different loopback address. Further cases are a refused primary with an unset second address, and ports of 0, -1, 65536 and 73336, with no connection on either channel. Port 65535 should still be accepted as the upper bound.

@@ -1,7 +1,8 @@
 // Relay mode: each link thread connects out to the relay and signs on with the link's phone ID;
 // the relay joins the connection with the phone's. The streaming side opens the connect gate as
 // soon as its connection stands, and the command side connects only through it, to the same
-// relay address.
+// relay address. An address or a port that cannot name a relay is not tried: it counts as a
+// relay that was not reached.
 #include <utility>
 
 #include "link/channel_io.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kCommandSocketBuffer = 64;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Whether an address can be a relay's. 0 is an address that is not set, and connecting to it
+// would reach this machine itself; kAddressNone comes from a text that is no address.
+bool AddressUsable(std::uint32_t address) {
+  return address != 0 && address != platform::kAddressNone;
+}
+
+// Whether a port setting is a port that can be connected to. Asked of the setting itself: cut
+// down to 16 bits, a number out of range would pass for another port.
+bool PortUsable(std::int32_t port) {
+  return port > 0 && port <= kHighestPort;
+}
 
 // A new streaming socket in the slot. A TCP socket whose connection attempt failed cannot be
 // connected again here, so each attempt gets a fresh one.
@@ -67,15 +81,24 @@
     throw QRVSExceptionRetry();
   }
   NewStreamSocket(channels, timings_);
+  // A phone is served only with both channels. With either port unusable no address is tried, so
+  // the gate stays closed and the command side does not follow.
+  const bool portsUsable = PortUsable(settings.ServerPort) && PortUsable(settings.ServerCmdPort);
+  const bool primeUsable = portsUsable && AddressUsable(settings.RouterPrimeIP);
+  const bool secondUsable = portsUsable && AddressUsable(settings.RouterSecondIP);
   std::uint32_t reached = settings.RouterPrimeIP;
   {
     ConnectingWindow window(status_, index, std::exchange(showConnecting_, false));
     const auto port = static_cast<std::uint16_t>(settings.ServerPort);
     const int timeout = static_cast<int>(timings_.relayConnectMs);
-    if (platform::Connect(channels.m_sockStream, settings.RouterPrimeIP, port, timeout) != 0) {
+    if (!primeUsable ||
+        platform::Connect(channels.m_sockStream, settings.RouterPrimeIP, port, timeout) != 0) {
       window.Move(80);
-      NewStreamSocket(channels, timings_);
-      if (platform::Connect(channels.m_sockStream, settings.RouterSecondIP, port, timeout) != 0) {
+      if (secondUsable) NewStreamSocket(channels, timings_);
+      if (!secondUsable ||
+          platform::Connect(channels.m_sockStream, settings.RouterSecondIP, port, timeout) != 0) {
+        // Also the pause before the next attempt when there was no address to try, which takes
+        // no time of its own.
         for (int position = 0; position < 100; position += 10) {
           window.Move(position);
           platform::Sleep(50);
@@ -120,9 +143,12 @@
     HardShutdownAllSokets();
     if (!relay.WaitOpen(timings_.connectGateWaitMs)) throw QRVSExceptionRetry();
   }
+  // A stop releases the gate without a relay to follow: the address may not be set then.
+  const std::uint32_t address = relay.relayAddress;
   const auto port = static_cast<std::uint16_t>(settings.ServerCmdPort);
-  if (platform::Connect(channels.m_sockCmd, relay.relayAddress, port,
-                       static_cast<int>(timings_.relayConnectMs)) != 0) {
+  const int timeout = static_cast<int>(timings_.relayConnectMs);
+  if (!AddressUsable(address) || !PortUsable(settings.ServerCmdPort) ||
+      platform::Connect(channels.m_sockCmd, address, port, timeout) != 0) {
     channels.m_sockCmd.ShutdownAndClose();
     throw QRVSExceptionRetry();
   }
